On the change-password screen, someone can type their current password again as the new one. As long as it satisfies the password rule, the form accepts it and the "change" can be sent, although nothing would change. A new password identical to the current one should fail the form's password check, so that people learn before submitting that they must choose a different one.

The presenter's `interactor` property is filled directly with the result of `interactorChangePasswordModule()`, so each password check goes straight to `QVChangePasswordInteractor`. That class requires the old password to be non-empty and the new one to pass the password rule, but it makes no comparison between the two. Take the pair "Harbour12" and "Harbour12", and assume that the rule accepts "Harbour12". Today both conditions hold, so the check succeeds, and a change that does nothing can be submitted.

I want this refused at the check, because the presenter already gets a failure callback there. `passwordValidator` is the wrong place, since it judges a single text and this rule needs both. The interactor class would be a natural home, but it is final, and its contract covers each password separately. The presenter, however, only knows its interactor as a `QVChangePasswordInteractorInput`, and the assembly decides which object fills that role. I can therefore put a small object of that type, `QVUnchangedPasswordFilter`, between the two, and neither class has to change.

The filter holds the real interactor and compares the two entries. If they are equal, it reports `didFailToValidatePasswordsWithError` to the interactor's own `output`, read at the time of the call. That way the assembly needs no second link to the presenter, and the order in which the circular wiring is completed does not matter. With "Harbour12" twice, the presenter now receives a `QVError` with code 1 in the domain "QVChangePasswordErrorDomain", and the interactor is not asked. With "Harbour12" and "Harbour34", the list is passed on untouched and the interactor answers as it does now. The presenter probably responds to any failed check by keeping CHANGE disabled, which is the wanted effect, but I still have to confirm that it does not depend on a particular domain or code.

Ownership stays free of cycles. The presenter owns the filter, the filter owns the interactor, and the interactor refers to its output weakly. If the output is already gone, the filter drops the result. The comparison is exact, so a difference in case or a trailing space counts as a different password. Two empty strings are equal too: that pair already fails because the old password is empty, and it still fails, but with the new error. The same applies to an identical pair that breaks the password rule. A list that does not hold exactly two entries goes on to the interactor. `updateUserPasswordWith` is a plain pass-through, because the check is what decides whether the form may be submitted.

A test should build the module through the assembly, pass an identical pair to the presenter's `interactor` and expect the failure callback without a success callback. It should then pass a differing pair that satisfies the rule and expect success, which shows that an earlier refusal leaves nothing behind. An update call should reach the account service with both passwords in their original order. Code that casts the presenter's `interactor` to `QVChangePasswordInteractor` would no longer get a match, so I should check that nothing relies on that.

@@ -12,6 +12,41 @@
 #include "Classes/Presentation/Modules/ChangePassword/Presenter/QVChangePasswordPresenter.h"
 #include "Classes/Presentation/Modules/ChangePassword/Router/QVChangePasswordRouter.h"
 #include "Classes/Presentation/Modules/ChangePassword/View/QVChangePasswordViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stands between the presenter and the interactor: fails the check of a new password that equals
+// the old one and passes everything else on.
+class QVUnchangedPasswordFilter final : public QVChangePasswordInteractorInput {
+public:
+    explicit QVUnchangedPasswordFilter(std::shared_ptr<QVChangePasswordInteractor> interactor)
+        : interactor_(std::move(interactor)) {}
+
+    // [old, new], as the interactor takes them.
+    void validatePasswords(const std::vector<std::string>& passwords) override {
+        if (passwords.size() == 2 && passwords[0] == passwords[1]) {
+            if (auto output = interactor_->output.lock())
+                output->didFailToValidatePasswordsWithError(
+                    QVError{"QVChangePasswordErrorDomain", 1, {}});
+            return;
+        }
+        interactor_->validatePasswords(passwords);
+    }
+    void updateUserPasswordWith(const std::string& oldPassword,
+                                const std::string& newPassword) override {
+        interactor_->updateUserPasswordWith(oldPassword, newPassword);
+    }
+
+private:
+    std::shared_ptr<QVChangePasswordInteractor> interactor_;
+};
+
+} // namespace
 
 void QVChangePasswordAssembly::declare() {
     // The interactor's injections call into both collaborators, so both must be set before it is
@@ -56,7 +91,12 @@
     return define<QVChangePasswordPresenter>(
         "presenterChangePasswordModule",
         {{"view", [this](auto& p) { p.view = viewChangePasswordModule(); }},
-         {"interactor", [this](auto& p) { p.interactor = interactorChangePasswordModule(); }},
+         {"interactor",
+          [this](auto& p) {
+              // The presenter owns the filter, which owns the interactor in turn.
+              p.interactor =
+                  std::make_shared<QVUnchangedPasswordFilter>(interactorChangePasswordModule());
+          }},
          {"router", [this](auto& p) { p.router = routerChangePasswordModule(); }}});
 }
 
